The field placement tests leave room for wrong output. The second vertical offset is checked only for its direction, the picture cases don't say which file reaches the device, and the picture writes pass zero record offsets. When printing carries on after a missing block, only the number of drawn texts is checked. Please pin down exact vertical positions on screen and paper, the corner where values start in L, Total, Logo and Long, the effect of record offsets on values and pictures, the order of a one-row text, and the picture file drawn. The program's behaviour stays as it is.

I start with SecondOffsetsMoveValuesOnTheScreenOnly, because it is the clearest weak spot. Its horizontal check is exact: the distance between screen.x and paper.x must equal the distance between 34 mm and 31 mm in device units. The vertical check is EXPECT_LT(screen.y, paper.y), although its own comment says "2 mm up". Any upward shift satisfies it, so the test does not hold the engine to the amount it states.

An example shows the gap. The test runs at resolution 600, and I take it that MmToDevice truncates millimetres times resolution divided by 25.4. The L block probably sits at 30 mm with no first vertical offset, so the paper value is 708. A screen shift of 2 mm gives 28 mm and therefore 661. If the engine moved the value by only 1 mm, it would land on 685. That is still less than 708, so the present check passes. With screen.y compared to MmToDevice(28.0f), 661 passes and 685 fails.

I keep the EXPECT_LT line and put the two exact comparisons beside it. The equalities say more, but the ordering check costs nothing and still states the direction independently of MmToDevice. If MmToDevice itself ever returned one constant, the equalities would agree with each other, while the ordering check would still fail.

The second weak spot is the picture table. A case says whether something is drawn, and with which kind, position and size, but not from which file. RecordedPicture carries a hostPath, and the loop does not look at it. If the engine handed over a wrong path and kept the kind and size right, all the present checks would hold. For the first row, a picture of kind Bmp, 30 mm by 12.5 mm, passes today whatever path was recorded. With the new column the path must also be logo.bmp in the temporary folder.

I replace the drawn flag with the file name instead of adding a column next to it. A row that draws something must name its file, and a row that draws nothing has nullptr, so one field answers both questions and the two cannot contradict each other. The kind, natural and size columns stay as they are, and so do the nine texts. The loop still expects one picture or none, and now it decides by c.file.

For the comparison I use std::filesystem::equivalent and not string equality. The rows give DOS paths, and the engine maps them to host paths in its own way. I do not want the test to depend on how that mapping spells separators or a temporary folder reached through a link. What matters is that both names lead to the same file. The file includes the filesystem header directly for this, even though the support header also brings it in.

While I am in that loop, I also check that a drawn picture leaves no text behind. The text of such a field is a description with a path and two sizes, and it would look bad on a page if it were also written into the block. I make this check only for rows that draw a picture, because the present lines do not settle what happens to text in the malformed or missing cases. The recorded texts are cleared at the start of each case, so one row cannot affect the next.

The third gap is the record offsets. The picture loop draws with 0 and 0, so it says nothing about how a record's x and y move a picture. A new case passes 2.5 and 5 and expects the left edge at 17.5 mm and the top at 65 mm, which is the position of the existing cases plus the offsets. At resolution 600 that is 413 and 1535. It also expects the width and height to stay at 10 mm and 12.5 mm, because an offset must not leak into the size.

For values I do the same on Total, with three rows 6 mm apart and a constant 2.5 mm to the right. The third row has a vertical offset of 12, so it belongs at 112 mm, or 2645 units at 600. A loop suits this, because a report places its repeated records in just this way, with one block and a growing vertical offset. An engine that ignored y would pass the first row and fail the second.

The block corners get a small table of their own: L, Total, Logo and Long, each with the millimetres where a single character should start. Total stands there at 100 mm, which is the second of the two blocks with that name. I leave R out of this table on purpose. It has a different writing style, and I would have to assume where its characters start vertically, which should be settled by a check written for that style.

Longer values need a check too, and a single character cannot show whether a text comes out in order. The new case writes the alphabet and five Chinese characters into Long. It expects the recorded bytes to equal the value, one recorded text per character, one common y, and a rising x. The Device interface says that each textOut draws one character of one or two Big5 bytes, so the counts are 26 and 5. Even with full 4 mm cells the alphabet takes 104 mm of the 190 mm block, so the case does not depend on wrapping. I do not fix the step between characters, because the checks here do not establish it. The comment above the template lists the blocks without Long, so I name it there.

Several of these cases draw one character and look at where it went, so the fixture gets a helper, placed, that clears the recorded texts, draws and returns the result. It reports a wrong count with EXPECT_EQ and returns an empty RecordedText when nothing was drawn, so a failure names the block instead of ending in an exception from at(0). It is also what makes the screen and paper comparison short: both halves call it, with pages.DrawMode switched between them as before.

Two smaller checks complete the missing-block tests. The printing half counts one recorded text at its end. I turn that into an ASSERT, because the next lines index the vector, and then require the text to be "9" at 100 mm. This way the page is shown to continue correctly, and not just to contain something. For the very long name, the test checks the length and start of the message, and I add that no text is drawn. A name that matches no block has no place on the page, so a drawn character there would mean a wrong match.

Nothing outside the tests has to change. The fixture, the recording device and the engine already expose all that these checks use. I pick offsets whose converted values do not sit close to a whole unit, so small floating-point differences in the engine's sums should not tip the truncation. If one of the new comparisons fails, I would first look at how the engine adds the offsets before converting, since that is the behaviour these cases are meant to hold in place.

@@ -2,6 +2,8 @@
 // arithmetic and pictures, on a recording device.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "preview_pages.h"
 #include "quillo.h"
@@ -13,7 +15,8 @@
 
 // Header: A4, x offset 10, y offset 0, second offsets 3 and -2.
 // Blocks: L (style 0) and R (style 1) with the worked example's geometry,
-// two blocks named Total, and a Logo block.
+// two blocks named Total, a Logo block, and a Long block wide enough for a
+// whole row of text.
 const char* kTemplate =
     "0\t10\t0\t3\t-2\n"
     "LINE_INFO\t0\n"
@@ -47,6 +50,15 @@
         return e;
     }
 
+    // Draws a value of one character and returns it as it was recorded.
+    RecordedText placed(Quillo& e, const std::string& block, const std::string& character,
+                        float x, float y) {
+        device.texts.clear();
+        e.DrawField(block, character, x, y);
+        EXPECT_EQ(device.texts.size(), 1u) << block;
+        return device.texts.empty() ? RecordedText{} : device.texts.front();
+    }
+
     TempDrive drive;
     PreviewPages pages;
     RecordingDevice device;
@@ -75,14 +87,13 @@
 
 TEST_F(FieldPlacement, SecondOffsetsMoveValuesOnTheScreenOnly) {
     auto e = engine(1, 600);
-    e->DrawField("L", "A", 0, 0);
-    auto screen = device.texts.at(0);
-    device.texts.clear();
+    const RecordedText screen = placed(*e, "L", "A", 0, 0);
     pages.DrawMode = 0;
-    e->DrawField("L", "A", 0, 0);
-    auto paper = device.texts.at(0);
+    const RecordedText paper = placed(*e, "L", "A", 0, 0);
     EXPECT_EQ(screen.x - paper.x, e->MmToDevice(34.0f) - e->MmToDevice(31.0f));  // 3 mm right
     EXPECT_LT(screen.y, paper.y);                                                  // 2 mm up
+    EXPECT_EQ(paper.y, e->MmToDevice(30.0f));
+    EXPECT_EQ(screen.y, e->MmToDevice(28.0f));
 }
 
 TEST_F(FieldPlacement, TheLastBlockOfANameReceivesTheValue) {
@@ -91,6 +102,56 @@
     ASSERT_EQ(device.texts.size(), 1u);
     EXPECT_EQ(device.texts[0].y, e->MmToDevice(100.0f));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(FieldPlacement, AValueStartsAtTheCornerOfItsBlock) {
+    struct Case {
+        const char* block;
+        float xMm, yMm;  // x offset 10 and the block's margin included
+    } cases[] = {
+        {"L", 31, 30},       // left 20, margin 1
+        {"Total", 10, 100},  // the second of the two
+        {"Logo", 15, 60},
+        {"Long", 10, 150},
+    };
+    auto e = engine(0, 600);
+    for (const Case& c : cases) {
+        const RecordedText text = placed(*e, c.block, "9", 0, 0);
+        EXPECT_EQ(text.bytes, "9") << c.block;
+        EXPECT_EQ(text.x, e->MmToDevice(c.xMm)) << c.block;
+        EXPECT_EQ(text.y, e->MmToDevice(c.yMm)) << c.block;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(FieldPlacement, RecordOffsetsMoveTheValueRightAndDown) {
+    auto e = engine(0, 600);
+    for (int row = 0; row < 3; ++row) {
+        const RecordedText text = placed(*e, "Total", "9", 2.5f, 6.0f * row);
+        EXPECT_EQ(text.x, e->MmToDevice(12.5f)) << row;
+        EXPECT_EQ(text.y, e->MmToDevice(100.0f + 6.0f * row)) << row;
+    }
+}
+
+TEST_F(FieldPlacement, AValueThatFitsStaysOnOneRowInOrder) {
+    struct Case {
+        std::string value;
+        std::size_t characters;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26},  // at most 26 * 4 mm of the block's 190 mm
+        {big5("欄位不存在"), 5},             // two bytes a character
+    };
+    auto e = engine(0, 600);
+    for (const Case& c : cases) {
+        device.texts.clear();
+        e->DrawField("Long", c.value, 0, 0);
+        EXPECT_EQ(device.drawnText(), c.value);
+        ASSERT_EQ(device.texts.size(), c.characters);
+        for (std::size_t i = 1; i < device.texts.size(); ++i) {
+            EXPECT_EQ(device.texts[i].y, device.texts[0].y) << i;
+            EXPECT_GT(device.texts[i].x, device.texts[i - 1].x) << i;
+        }
+    }
 }
 
 TEST_F(FieldPlacement, AMissingBlockIsReportedOnTheScreenOnly) {
@@ -112,7 +173,9 @@
         EXPECT_TRUE(sink.messages.empty());
         ASSERT_EQ(device.notices.size(), 1u);  // the trace still records it
         EXPECT_EQ(device.notices[0], expected);
-        EXPECT_EQ(device.texts.size(), 1u);
+        ASSERT_EQ(device.texts.size(), 1u);
+        EXPECT_EQ(device.texts[0].bytes, "9");
+        EXPECT_EQ(device.texts[0].y, e->MmToDevice(100.0f));
     }
 }
 
@@ -122,34 +185,38 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_LE(sink.messages[0].text.size(), 257u);
     EXPECT_EQ(sink.messages[0].text.substr(0, 5), big5("欄位("));
+    EXPECT_TRUE(device.texts.empty());
 }
 
 TEST_F(FieldPlacement, PicturesAreStretchedOrCopiedAtTheirOwnSize) {
     struct Case {
         const char* text;
-        bool drawn;
+        const char* file;  // the file in the tmp folder that is drawn; nullptr for none
         PictureKind kind;
         bool natural;
         float widthMm, heightMm;
     } cases[] = {
-        {"AddPictureC:\\kmv\\tmp\\logo.bmp/30/12.5", true, PictureKind::Bmp, false, 30, 12.5f},
-        {"AddPictureC:\\kmv\\tmp\\logo.bmp/30/0", true, PictureKind::Bmp, false, 30, 0},
-        {"AddPictureC:\\kmv\\tmp\\logo.bmp/0.5/0.5", true, PictureKind::Bmp, true, 0, 0},
-        {"AddPicture  C:\\kmv\\tmp\\LOGO.GIF/10/10 \r", true, PictureKind::Gif, false, 10, 10},
-        {"AddPictureC:\\kmv\\tmp\\logo.png/10/10", false, {}, false, 0, 0},      // unknown kind
-        {"AddPictureC:\\kmv\\tmp\\missing.bmp/10/10", false, {}, false, 0, 0},   // no such file
-        {"AddPicture/10/10", false, {}, false, 0, 0},                            // empty path
-        {"AddPictureC:\\kmv\\tmp\\logo.bmp", false, {}, false, 0, 0},            // malformed
-        {"AddPictureC:\\kmv\\tmp\\logo.bmp/wide/10", false, {}, false, 0, 0},    // malformed
+        {"AddPictureC:\\kmv\\tmp\\logo.bmp/30/12.5", "logo.bmp", PictureKind::Bmp, false, 30, 12.5f},
+        {"AddPictureC:\\kmv\\tmp\\logo.bmp/30/0", "logo.bmp", PictureKind::Bmp, false, 30, 0},
+        {"AddPictureC:\\kmv\\tmp\\logo.bmp/0.5/0.5", "logo.bmp", PictureKind::Bmp, true, 0, 0},
+        {"AddPicture  C:\\kmv\\tmp\\LOGO.GIF/10/10 \r", "LOGO.GIF", PictureKind::Gif, false, 10, 10},
+        {"AddPictureC:\\kmv\\tmp\\logo.png/10/10", nullptr, {}, false, 0, 0},      // unknown kind
+        {"AddPictureC:\\kmv\\tmp\\missing.bmp/10/10", nullptr, {}, false, 0, 0},   // no such file
+        {"AddPicture/10/10", nullptr, {}, false, 0, 0},                            // empty path
+        {"AddPictureC:\\kmv\\tmp\\logo.bmp", nullptr, {}, false, 0, 0},            // malformed
+        {"AddPictureC:\\kmv\\tmp\\logo.bmp/wide/10", nullptr, {}, false, 0, 0},    // malformed
     };
     for (const Case& c : cases) {
         device.pictures.clear();
+        device.texts.clear();
         auto e = engine(0, 600);
         e->DrawField("AddPictureLogo", c.text, 0, 0);
         EXPECT_TRUE(sink.messages.empty()) << c.text;
-        ASSERT_EQ(device.pictures.size(), c.drawn ? 1u : 0u) << c.text;
-        if (!c.drawn) continue;
+        ASSERT_EQ(device.pictures.size(), c.file ? 1u : 0u) << c.text;
+        if (!c.file) continue;
+        EXPECT_TRUE(device.texts.empty()) << c.text;  // the description is not written out
         const RecordedPicture& p = device.pictures[0];
+        EXPECT_TRUE(std::filesystem::equivalent(p.hostPath, drive.tmp() / c.file)) << c.text;
         EXPECT_EQ(p.kind, c.kind) << c.text;
         EXPECT_EQ(p.natural, c.natural) << c.text;
         EXPECT_EQ(p.x, e->MmToDevice(15.0f)) << c.text;  // left 5 + x offset 10
@@ -159,6 +226,17 @@
             EXPECT_EQ(p.height, e->MmToDevice(c.heightMm)) << c.text;
         }
     }
+}
+
+TEST_F(FieldPlacement, RecordOffsetsMoveAPictureButNotItsSize) {
+    auto e = engine(0, 600);
+    e->DrawField("AddPictureLogo", "AddPictureC:\\kmv\\tmp\\logo.bmp/10/12.5", 2.5f, 5.0f);
+    ASSERT_EQ(device.pictures.size(), 1u);
+    const RecordedPicture& p = device.pictures[0];
+    EXPECT_EQ(p.x, e->MmToDevice(17.5f));
+    EXPECT_EQ(p.y, e->MmToDevice(65.0f));
+    EXPECT_EQ(p.width, e->MmToDevice(10.0f));
+    EXPECT_EQ(p.height, e->MmToDevice(12.5f));
 }
 
 TEST_F(FieldPlacement, APictureNeedsBothPrefixes) {
